The games file tests sign in one person, Ada, so nothing pins down what happens when two people play on the same machine and share one games file. Please cover that case. A second player should start with no score and nothing unlocked, appear on the leaderboard beside the first player with the right rank, and share the rank when their values are equal. This should hold across a reopen of the file. The game's achievement and leaderboard screens should show it too. Mixing up two players' records would otherwise go unnoticed.

The only helper that builds options for `LocalGamesService` here is `ada()`. Its `player` function always answers with the profile id "user:ada", and the one thing a caller can vary is the time. Any test that goes through it therefore signs in the same profile. The service is made to hold more than that: a leaderboard keeps the best value of each player, and equal values share a rank. With a single profile, neither rule is exercised.

The risk is concrete. Suppose the ledger returned achievements without filtering by player, or kept one score per board instead of one per player and board. With only "user:ada" in the file, both mistakes give the same answers as correct code. A second profile is the smallest input that tells them apart, so what I need is a way to sign in as somebody else.

I split the helper. `optionsFor` takes an id, a name and a time, and `ada()` becomes a thin call to it with the same id, name and default time as before, so its existing callers get what they got. `secondPlayer()` is the same for "user:second". The default time moves into `kReportTime`, because two helpers now need it. The `player` lambda has to capture the id and name by value for the same reason the time is captured by value: it runs long after the helper has returned.

I considered letting `ada()` take an optional id and name instead. That would be shorter, but a call such as `ada("user:second", ...)` would read wrongly, and the helper's name is what makes the present tests easy to follow. Two named profiles over one general builder keep each call site honest about who signs in.

The main new case works on a real file in two runs. In the first, Ada unlocks `achievement_easy_sudoku` and submits 500, and then the ledger is closed. In the second, the file is opened again, the outcome must be `Opened`, and the other player signs in. Reopening matters, because it means that what the second player sees of Ada comes from the file and not from something held in memory by the first service.

Before the second player reports anything, their `player` entry on the board must be empty, and each achievement view must be locked at 0 percent. I check first that the list of views is not empty, since a loop over nothing would pass silently. If achievements leaked between profiles, `achievement_easy_sudoku` would come back unlocked at 100 here, and the message would name its id.

Then the second player submits 300. The board must hold two rows: "user:ada" with rank 1 and value 500, then "user:second" with rank 2 and value 300. When the second player submits 500, their value rises to meet Ada's, and both rows must have rank 1. For the tie I check ranks and not the order of the rows, because the service promises a shared rank but says nothing about which of two equal players comes first. I also leave out what rank would follow a tie, for the same reason.

After the block has closed the ledger, I read the file with `query`, which uses its own connection. The scores must read "user:ada|500;user:second|500", which shows that the 300 was replaced and that Ada's row was not touched. The achievements table must name "user:ada" alone, so signing in by itself stores no achievement rows for the newcomer. The explicit `ORDER BY` clauses keep these comparisons independent of SQLite's row order.

The loop over damaged files also deserves a second profile, because some of its cases end with a ledger in memory, which is probably a separate implementation of the same interface. After Ada's 42 is stored, another service on the same ledger must see one row belonging to "user:ada" and no entry of its own. It submits nothing, so the later query for the stored value still expects "42". The comment about not using the service after the ledger is reset now has to speak of both services.

The screens are the last part. They are drawn by the game from what the service hands over, so correct service answers do not prove that a second row appears. The fixture gains `secondPlayerWasHere`, which opens `LocalGames` under another name, unlocks the medium achievement, submits a total of 1 and closes again. It runs no scene, so the preference store of the player under test is left alone. Its warning callback fails the test, as any warning would mean that the file was not prepared as intended.

The screen test then wins an easy game as the main player. Row 1 of the achievements must say "Unlocked", while row 2, the medium one, must say "0 %" even though the other player has unlocked it in the same file. On the totals board the other player must be in row 2 with rank 2 and value "1". I chose 1 so that a won game surely beats it and the order does not depend on the scoring formula. On the level tab row 2 must be hidden, because the other player never submitted a level. That also checks that switching tabs clears a row that was in use.

One thing I deliberately do not assert is how the start-up treats a higher total that belongs to somebody else. It is an interesting question, but it depends on scene code whose behaviour still has to be checked, and it deserves its own test. What these cases pin down is the separation of players in the file, in the service's answers and on the two screens. Production code needs no change for this, and the only existing text to adjust is the opening summary, the comment on capturing by value and the comment on the reset ledger.

@@ -1,6 +1,6 @@
 // The local games service's own file: reports kept across runs, one transaction each, damaged
-// files moved aside while the game plays on, the reports of whole scripted games as the file
-// holds them, and a deployment that keeps the game offline.
+// files moved aside while the game plays on, two players sharing one file, the reports of whole
+// scripted games as the file holds them, and a deployment that keeps the game offline.
 #include "board/deployment_settings.h"
 #include "i18n/number_format.h"
 #include "online/gpgs_ids.h"
@@ -54,14 +54,21 @@
     return out;
 }
 
-online::LocalGamesOptions ada(long long now = 1766059200) {
+constexpr long long kReportTime = 1766059200;
+
+online::LocalGamesOptions optionsFor(const std::string& id, const std::string& name, long long now) {
     online::LocalGamesOptions o;
-    o.player = [] { return std::optional<online::LocalPlayer>(online::LocalPlayer{"user:ada", "Ada Lovelace"}); };
-    // The time is captured by value, since the function is called long after this one has
-    // returned.
+    // The player and the time are captured by value, since the functions are called long after
+    // this one has returned.
+    o.player = [id, name] { return std::optional<online::LocalPlayer>(online::LocalPlayer{id, name}); };
     o.now = [now] { return now; };
     return o;
 }
+
+online::LocalGamesOptions ada(long long now = kReportTime) { return optionsFor("user:ada", "Ada Lovelace", now); }
+
+// Somebody else on the same machine.
+online::LocalGamesOptions secondPlayer() { return optionsFor("user:second", "Second Player", kReportTime); }
 
 TEST(GamesDbFile, EachReportIsOneTransactionAndTheFileKeepsThemForTheNextRun) {
     TempDir dir;
@@ -117,6 +124,52 @@
     EXPECT_EQ(s.leaderboardView(GPGSIds::leaderboard_high_score(), 10).player->value, 6961);
 }
 
+TEST(GamesDbFile, TwoPlayersShareOneFileAndEachKeepsTheirOwnProgressAndScore) {
+    TempDir dir;
+    const std::string file = dir.file("games.db");
+    const std::string& board = GPGSIds::leaderboard_high_score();
+    {
+        GamesDbOpenResult opened = GamesDb::open(file, storetest::fixedClock());
+        online::LocalGamesService s(ada(), *opened.ledger);
+        s.authenticate({});
+        s.deliverPending();
+        s.reportProgress(GPGSIds::achievement_easy_sudoku(), 100, {});
+        s.reportScore(500, board, {});
+    }
+    {
+        GamesDbOpenResult again = GamesDb::open(file, storetest::fixedClock());
+        ASSERT_EQ(again.outcome, GamesDbOpenResult::Outcome::Opened);
+        online::LocalGamesService s(secondPlayer(), *again.ledger);
+        s.authenticate({});
+        s.deliverPending();
+        // Nothing of the first player's counts as the second one's.
+        EXPECT_FALSE(s.leaderboardView(board, 10).player.has_value());
+        const auto views = s.achievementViews();
+        ASSERT_FALSE(views.empty());
+        for (const auto& v : views) {
+            EXPECT_FALSE(v.unlocked) << v.id;
+            EXPECT_DOUBLE_EQ(v.percent, 0.0) << v.id;
+        }
+        s.reportScore(300, board, {});
+        const online::LeaderboardView behind = s.leaderboardView(board, 10);
+        ASSERT_EQ(behind.top.size(), 2u);
+        EXPECT_EQ(behind.top[0].playerId, "user:ada");
+        EXPECT_EQ(behind.top[0].rank, 1);
+        EXPECT_EQ(behind.top[0].value, 500);
+        EXPECT_EQ(behind.top[1].playerId, "user:second");
+        EXPECT_EQ(behind.top[1].rank, 2);
+        EXPECT_EQ(behind.top[1].value, 300);
+        // Equal values share a rank; which of the two comes first is left open.
+        s.reportScore(500, board, {});
+        const online::LeaderboardView level = s.leaderboardView(board, 10);
+        ASSERT_EQ(level.top.size(), 2u);
+        EXPECT_EQ(level.top[0].rank, 1);
+        EXPECT_EQ(level.top[1].rank, 1);
+    }
+    EXPECT_EQ(query(file, "SELECT player, value FROM scores ORDER BY player"), "user:ada|500;user:second|500");
+    EXPECT_EQ(query(file, "SELECT player FROM achievements ORDER BY player"), "user:ada");
+}
+
 // What cannot be used as the game's file is renamed and replaced by a fresh one. A newer schema
 // and a folder stay where they are, and the game gets a ledger in memory instead. A warning is
 // expected in both outcomes.
@@ -184,8 +237,16 @@
         s.deliverPending();
         s.reportScore(42, GPGSIds::leaderboard_high_level(), {});
         EXPECT_EQ(s.leaderboardView(GPGSIds::leaderboard_high_level(), 10).player->value, 42);
+        // A second player on the same ledger sees that score and has none of their own.
+        online::LocalGamesService other(secondPlayer(), *opened.ledger);
+        other.authenticate({});
+        other.deliverPending();
+        const online::LeaderboardView seen = other.leaderboardView(GPGSIds::leaderboard_high_level(), 10);
+        ASSERT_EQ(seen.top.size(), 1u);
+        EXPECT_EQ(seen.top[0].playerId, "user:ada");
+        EXPECT_FALSE(seen.player.has_value());
         if (c.outcome == GamesDbOpenResult::Outcome::Replaced) {
-            // Closes the file, so the query sees what is really stored. The service above works on
+            // Closes the file, so the query sees what is really stored. Both services above work on
             // this ledger and must not be called after this.
             opened.ledger.reset();
             EXPECT_EQ(query(file, "SELECT value FROM scores"), "42");
@@ -220,6 +281,17 @@
         host.err = &err;
         ScriptRunner runner(host, parseScript(body.str()), name);
         EXPECT_EQ(runner.runToEnd(), 0) << err.str();
+    }
+
+    // Leaves a games file beside `prefs` in which another player has the medium achievement and a
+    // total of 1. No scene runs, so the store of the player under test stays as it is.
+    void secondPlayerWasHere(const std::string& prefs) {
+        LocalGames games(headlessGamesSetup(prefs, std::string("Second Player"), {2026, 12, 18}),
+                         [](const std::string& w) { ADD_FAILURE() << w; });
+        games.service()->authenticate({});
+        games.service()->deliverPending();
+        games.service()->reportProgress(GPGSIds::achievement_medium_sudoku(), 100, {});
+        games.service()->reportScore(1, GPGSIds::leaderboard_high_score(), {});
     }
 };
 
@@ -396,5 +468,37 @@
     scene.reset();
 }
 
+TEST_F(ScriptedGamesReported, APlayerSeesTheOtherPlayersScoreButTheirOwnAchievements) {
+    TempDir dir;
+    const std::string prefs = dir.file("prefs.db");
+    secondPlayerWasHere(prefs);
+    LocalGames games(headlessGamesSetup(prefs, std::string("Ada Lovelace"), {2026, 12, 18}),
+                     [](const std::string& w) { ADD_FAILURE() << w; });
+    gamesPlatform = games.service();
+    startGame(1, 1);
+    frames(3);
+    fillAllBut({});
+    ASSERT_EQ(text("tebriklerText").text(), "Congratulations!");
+    press("panelOyunBittiPuanli:1");
+    press("menuButton");
+    frames(30);
+    press("menuPanel.googlePlaySiralama");
+    press("googlePlayGamesPanel:1");
+    EXPECT_EQ(text("gamesAchievementsPanel.row:1.status").text(), "Unlocked");
+    // Unlocked in the same file, but by the other player.
+    EXPECT_EQ(text("gamesAchievementsPanel.row:2.status").text(), "0 %");
+    press("gamesAchievementsPanel.close");
+    press("googlePlayGamesPanel:2");
+    EXPECT_EQ(text("gamesLeaderboardsPanel.row:1.name").text(), "Ada Lovelace");
+    ASSERT_TRUE(shown("gamesLeaderboardsPanel.row:2"));
+    EXPECT_EQ(text("gamesLeaderboardsPanel.row:2.name").text(), "Second Player");
+    EXPECT_EQ(text("gamesLeaderboardsPanel.row:2.rank").text(), "2");
+    EXPECT_EQ(text("gamesLeaderboardsPanel.row:2.value").text(), "1");
+    // The other player never submitted a level, so that board has one row.
+    press("gamesLeaderboardsPanel.tab:1");
+    EXPECT_FALSE(shown("gamesLeaderboardsPanel.row:2"));
+    scene.reset();
+}
+
 }  // namespace
 }  // namespace ninesquare::testing
